In the extraction view the replace commands leave hidden lines alone, which is right. But when the text still has a match and it lies in a hidden line, replace one, skip and replace all say only 見つかりませんでした, as if the keyword were nowhere in the text. The user may then believe the work is complete, and meets the old word again once the lines are shown.

When a replace command ends with that message and has passed over a match in a hidden line, the status should say so. Repeating the press at the end of a run should give the same answer. What gets replaced, the beep and the focus stay as they are.

`SelectReplaceTarget` walks past each match for which `HiddenLines::Spared` is false, meaning that replacing it would change a hidden line. The loop overwrites `match` at each step and keeps no trace of what it skipped. When the walk ends without a target, `SayNoReplaceTarget` gets the last, invalid match, and that looks the same as a search that found nothing at all. The cause is therefore lost information, not a wrong search.

Take a document of two lines, "cat x" and "cat y", with the extraction view showing only the first, and replace "cat" by "dog". With the first "cat" selected, replace one changes positions 0 to 3 and then meets the match at 6 to 9. That line is hidden, so the walk goes on, finds nothing more and ends. Today the status is 見つかりませんでした. With the change it is 見つかりませんでした（非表示の行にはあります）. If the second line were "cow y", the walk would skip nothing and the message would stay the short one.

The loop is the right place to learn this, because it already holds the answer for exactly the stretch that the command searched, in the run's text when there is one. I keep the first skipped match in a local `hidden`. Searching again from the cursor at this point would be less exact, since replace one may have started from the top of the document or from a little before the cursor.

The answer then has to reach `SayNoReplaceTarget`. That function is a member whose declaration lives in the class header, so I prefer not to add a parameter. Its `match` argument can carry the fact: an invalid match means nothing was found, and a valid one is a match that was passed over. `ReportGaveUp` takes the same argument and is documented to return false when the search did not give up, so a valid match should fall through to the ordinary message. The comment above the function has to explain this meaning, because a valid match in a function about having no target would otherwise surprise a reader.

Giving up must keep priority. If the expression engine hits its limit after some hidden matches were skipped, the useful message is the one about the limit, because the rest of the text was never searched. `SelectReplaceTarget` therefore passes `match` when `overLimit` is set, and `hidden` otherwise. An invalid expression yields no match to skip, so `ReportInvalid` is still asked first and answers as before.

Replace one and skip also have an early exit through `RunEndHeld`, taken when a press follows the last replacement of a run. It passes an empty `FindMatch`, so in the example a second press would fall back to the short message right after the first press mentioned the hidden line. That would look like a contradiction. No walk has happened at this point, so here a small helper, `hiddenMatchFrom`, searches from the cursor. In the example the cursor stands at 3 and the helper finds the match at 6 to 9 again. It searches the present text instead of the run's text, so an expression with a lookbehind or an anchor could in principle see a slightly different context. For a status message I accept that.

Replace all does its own reporting from the engine's result, and uses the short message when `count` is 0 and `reachedEnd` is false. With a count of 0 the document is unchanged, so `request.from` is still a valid position and the same helper can search from there. The engine replaces every match from that position that spares the hidden lines, so any match the helper finds is one it left for that reason. When something was replaced, the count message stays as it is: by then the text has changed, and a new search could also hit matches that the replacements themselves created.

The helper returns an empty match at once when `IsExtractionView` is false, so ordinary documents pay for no extra search. Inside the view it steps over spared matches with `findAfter`, whose rule for empty matches guarantees progress, and stops at the first match that would touch a hidden line. If that search gives up, the helper returns a plain empty match, so a repeated press does not suddenly turn into a report about the engine's limit.

The wording goes into one function, `notFoundText`, so that the commands cannot drift apart. The longer message begins with the whole existing one, so anything that looks for the familiar text still finds it. The 5000 ms timeout, the beep and the focus rule for plain keywords stay untouched.

Tests should cover the two-line example with replace one pressed twice past the target, expecting the longer message both times and "cat y" intact. Skip from the first target should give it too. Replace all with matches only in the hidden line should give it and change nothing. The same commands outside the extraction view, and inside it with no hidden match, should still give the short message.

@@ -39,6 +39,29 @@
     if (m.start == cursor.selectionStart() && m.end == cursor.selectionEnd())
         return m;
     return FindMatch();
+}
+
+// The first match from a position on that the replace commands pass over, as
+// replacing it would change a hidden line of the extraction view; invalid
+// when there is none, and always outside that view.
+FindMatch hiddenMatchFrom(const TextEdit* editor, const FindPattern& pattern, int from)
+{
+    if (!editor->IsExtractionView())
+        return FindMatch();
+    QTextDocument* document = editor->document();
+    FindMatch m = pattern.findForward(document, from);
+    while (m.isValid() && HiddenLines::Spared(document, m.start, m.end))
+        m = pattern.findAfter(document, m);
+    return m.isValid() ? m : FindMatch();
+}
+
+// The status of a replace command that found nothing to replace; hidden is
+// a match that it passed over in a hidden line, invalid without one.
+QString notFoundText(const FindMatch& hidden)
+{
+    if (hidden.isValid())
+        return QStringLiteral("見つかりませんでした（非表示の行にはあります）");
+    return QStringLiteral("見つかりませんでした");
 }
 
 // The view while a replace-all runs: not painted, and without the keyboard
@@ -174,10 +197,16 @@
 {
     m_target = ReplaceTarget();
     QTextDocument* document = editor->document();
-    while (match.isValid() && !HiddenLines::Spared(document, match.start, match.end))
+    // The first match passed over, for the status when no target follows.
+    FindMatch hidden;
+    while (match.isValid() && !HiddenLines::Spared(document, match.start, match.end)) {
+        if (!hidden.isValid())
+            hidden = match;
         match = MatchAfterTarget(document, pattern, {match, run});
+    }
     if (!match.isValid()) {
-        SayNoReplaceTarget(editor, pattern, match);
+        // A search given up is said before anything it passed over.
+        SayNoReplaceTarget(editor, pattern, match.overLimit ? match : hidden);
         return false;
     }
     SelectMatch(editor, match);
@@ -185,12 +214,14 @@
     return true;
 }
 
-// A failed search of a plain keyword gives the editor the focus; an
-// expression's leaves it.
+// match is what the search came to: invalid when it found nothing or gave
+// up, valid for a match passed over in a hidden line, which the status then
+// tells of. A failed search of a plain keyword gives the editor the focus;
+// an expression's leaves it.
 void FindBarController::SayNoReplaceTarget(TextEdit* editor, const FindPattern& pattern, const FindMatch& match)
 {
     if (!ReportInvalid(pattern) && !ReportGaveUp(editor->document(), match, QStringLiteral("検索")))
-        m_host->ShowFindStatus(QStringLiteral("見つかりませんでした"), 5000);
+        m_host->ShowFindStatus(notFoundText(match), 5000);
     QApplication::beep();
     if (!pattern.options().regexp)
         editor->setFocus(Qt::OtherFocusReason);
@@ -205,7 +236,7 @@
     if (cur.atEnd())
         return;
     if (RunEndHeld(job.editor, job.pattern)) {
-        SayNoReplaceTarget(job.editor, job.pattern, FindMatch());
+        SayNoReplaceTarget(job.editor, job.pattern, hiddenMatchFrom(job.editor, job.pattern, cur.position()));
         return;
     }
     // A held target is passed over as a replacement goes on after it, so
@@ -230,7 +261,7 @@
     // After the run's last match a press finds nothing again: a search from
     // before the cursor would take a match in what the run replaced.
     if (RunEndHeld(editor, job.pattern)) {
-        SayNoReplaceTarget(editor, job.pattern, FindMatch());
+        SayNoReplaceTarget(editor, job.pattern, hiddenMatchFrom(editor, job.pattern, cur.position()));
         return;
     }
     HeldTarget held = HeldReplaceTarget(editor, job.pattern);
@@ -354,8 +385,11 @@
     // A run that reached the end of the document says so only when it
     // replaced something: a start at the very end is silent.
     if (result.count > 0 || !result.reachedEnd) {
-        m_host->ShowFindStatus(result.count > 0 ? QStringLiteral("%1個置換しました").arg(result.count)
-                                                : QStringLiteral("見つかりませんでした"),
+        // With nothing replaced the text is as the run searched it, and a
+        // match still in it is one that the run left in a hidden line.
+        m_host->ShowFindStatus(result.count > 0
+                ? QStringLiteral("%1個置換しました").arg(result.count)
+                : notFoundText(hiddenMatchFrom(editor, job.pattern, request.from)),
             5000);
         QApplication::beep();
         editor->setFocus(Qt::OtherFocusReason);
